chooseVpnLink and selectVpnLink accept a terminal on which the relay dialogue takes place, yet the tests here only run them on the process's own standard input and output. A dialogue that ignored the given terminal would go unnoticed. Please cover the dialogue on a given terminal: picking a node, leaving the prompt, and leaving later lines unread, with standard input and output untouched by a pick. Answers that arrive through a line source should behave like those from a stream. Also check that an empty list, or a choice made by probing alone, neither writes to the terminal nor reads from it.

The program lets a caller decide where the relay dialogue takes place. chooseVpnLink has a fourth parameter, a Terminal, which defaults to standardTerminal(), and selectVpnLink has an overload that takes one. A Terminal is a pointer to an output stream plus a LineSource, which hands out one line without its newline, or nothing at the end of input. A queryVPN also carries a Terminal, so this is an option that production code is meant to use.

The tests around the choice leave that option out. The empty-list test calls chooseVpnLink with three arguments, the probing test does the same, and the check on unread input goes through selectVpnLink(kThreeLinks). All of these land on the standard terminal. If chooseVpnLink dropped its terminal argument and always used standard input, each of these checks would still hold.

Two comments also promise more than their tests verify. The empty-list test says that the failure comes before anything is shown or probed, but it only checks the error and the probed flag. The probing test says that nothing is asked at a prompt when the flag is false, yet no check watches a prompt. Both claims become easy to pin down once the test owns the terminal, because it can then look at what was written and what is still unread.

What I need is a small piece of scaffolding, ScriptedTerminal. It holds a text of answers and an ostringstream, and its terminal() method returns a Terminal whose out points at that stream and whose in calls nextLine(). The test reads back output() for what the dialogue wrote and rest() for the answers nobody took.

I could stretch TerminalSwap to do this, but it exists to redirect the real descriptors and std::cout, which is exactly what a given terminal should make unnecessary. Keeping the two apart also lets one test hold both at once, with different answers in each, and that is the only direct way to show which of them the dialogue listened to.

For the line splitting, the line source must behave as its declaration says. nextLine() returns nothing when left_ is empty. Otherwise it takes the text up to the first newline and erases that part together with the newline. For the text "1\nleft\n" the first call returns "1" and leaves "left\n". For a text of "2" with no newline, find returns npos, the line is "2" and nothing remains, so a last line without a newline still counts. A lone "\n" yields an empty line rather than the end of input, and the dialogue has to be able to tell those two apart.

I prefer this plain string over a second istringstream, because rest() is then simply the string itself. With a stream, the unread part would have to be recovered from its position, which is awkward once the end-of-file bit is set. No further standard header is needed either.

The central case is a pick on a given terminal while the standard one offers a different answer. Standard input holds "2\n" through a TerminalSwap and the scripted terminal holds "1\nleft\n", with three numbered links. The pick should be tunnel 101, the second node. If the argument were ignored, the answer 2 would select tunnel 102 instead. The test also expects the whole list and prompt on the scripted terminal, "left\n" still unread there, an empty std::cout and "2\n" still waiting on standard input. With the present three-argument calls, no comparison of that kind is possible.

For the empty list I give the scripted terminal the answer "0\n". Today chooseVpnLink({}, true, ...) shows only that the message is "get vpn link ip list is empty." and that probed stays false. With the terminal in hand, the same call must also leave output() empty and rest() equal to "0\n". Having an answer ready matters, because an implementation that asked first would take it and be caught. The probe becomes a named ProbeFunction so that the call stays readable with four arguments.

The probing test gets the same treatment for each of its choice cases. The flag is false, so the terminal has no part to play, and an answer of "0\n" must still be there after the call with nothing written. The existing checks on the chosen TunnelId and on the set of probed addresses stay exactly as they are. The Terminal is described as the place of the dialogue, so silence is the right expectation when no dialogue happens.

The dialogue itself has two overloads, one for an istream and one for a LineSource, and they are documented together as one behaviour. The case loop already compares the stream overload with a picked index and an exact output. Running each case a second time through the scripted terminal's line source holds the other overload to the same table. The stream overload probably wraps the line source, in which case the two agree by construction, but the test should not rely on that. I compare against c.picked and c.output rather than against the first run, so a fault shared by both is still reported against the expected values.

Leaving the prompt deserves its own check on a given terminal, since the launch recognises it through isQuitAtPrompt. Inside the existing loop, each input goes to a scripted terminal as well. The result must be a failure of the quit kind, and the text written must equal what the standard terminal received for the same input. That comparison is sound because the default argument is itself a Terminal, so both calls should take the same route through chooseVpnLink.

The last place is the check that only the answering lines are taken. There I run selectVpnLink on the scripted terminal between the first pick and the look at what remains on standard input. The scripted run must choose c.tunnel and leave c.left. The existing rest() check on standard input then gains a second meaning: if the second call wrongly read standard input, the remainder would no longer equal c.left in cases where something is left over.

ScriptedTerminal has to stand ahead of the probing test, because that is its first user, so I place it just before the table probe. The lambda in terminal() captures this, so the object must outlive the Terminal it hands out, and every use keeps it as a local for the whole call. The file's opening description names the scaffolding classes and needs to mention the new one. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the choice of relay link. parseIP and isIPv4 sort node addresses into the IPv4 and
  * IPv6 lists, and showVpnLinkList prints them. fastestLink and chooseVpnLink pick a node, either
  * by probing or by asking the user. probeLinks is checked for overlap, cap and time budget, and
- * the prompt dialogue for its parsing of numbers and its quit signal. TableProbe, OverlapGate and
- * TerminalSwap are the scaffolding: a probe that answers by address, a barrier that measures how
- * many probes run at once, and a swap of the process's real standard input and output.
+ * the prompt dialogue for its parsing of numbers, its quit signal and its use of a given terminal.
+ * ScriptedTerminal, TableProbe, OverlapGate and TerminalSwap are the scaffolding: a terminal of the
+ * test's own, a probe that answers by address, a barrier that measures how many probes run at once,
+ * and a swap of the process's real standard input and output.
  */
 #include "access/relay_choice.h"
 
@@ -144,6 +145,34 @@
   return vpnLinkIpv4List(routes);
 }
 
+// A terminal to hand to the code under test: its answers come from a text, a
+// line at a time, and what is written to it is kept. The process's standard
+// input and output have no part in it. It must outlive the Terminal it gives.
+class ScriptedTerminal {
+ public:
+  explicit ScriptedTerminal(std::string input) : left_(std::move(input)) {}
+  Terminal terminal() {
+    return Terminal{&out_, [this] { return nextLine(); }};
+  }
+  // Everything written so far.
+  std::string output() const { return out_.str(); }
+  // The answers nobody has read yet.
+  std::string rest() const { return left_; }
+
+ private:
+  std::optional<std::string> nextLine() {
+    if (left_.empty()) return std::nullopt;
+    const std::size_t end = left_.find('\n');
+    std::string line = left_.substr(0, end);
+    // A last line without newline counts as a line, and nothing is left after it.
+    left_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  }
+
+  std::string left_;
+  std::ostringstream out_;
+};
+
 // The probes overlap, so a table probe answers by address rather than by the
 // order of its calls, and records under a lock.
 class TableProbe {
@@ -186,8 +215,13 @@
   for (const ChoiceCase& c : kChoiceCases) {
     const std::vector<Node> links = numberedLinks(c.results.size());
     TableProbe probe(links, c.results);
-    // With false, nothing is asked at a prompt; the choice comes from probing alone.
-    const base::Result<Node> chosen = chooseVpnLink(links, false, probe.function());
+    // With false, nothing is asked at a prompt; the choice comes from probing alone. The answer
+    // waiting on the terminal must stay there.
+    ScriptedTerminal own("0\n");
+    const base::Result<Node> chosen =
+        chooseVpnLink(links, false, probe.function(), own.terminal());
+    EXPECT_EQ(own.output(), "");
+    EXPECT_EQ(own.rest(), "0\n");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->TunnelId, links[c.chosen].TunnelId) << ::testing::PrintToString(c.results);
     std::vector<std::string> expected;
@@ -323,11 +357,15 @@
 
 TEST(ChooseVpnLink, NoLinksIsAnError) {
   bool probed = false;
-  // Even with the prompt on, an empty list fails before anything is shown or probed.
-  const base::Result<Node> chosen = chooseVpnLink({}, true, [&](const std::string&, std::int64_t) {
+  const ProbeFunction probe = [&](const std::string&, std::int64_t) {
     probed = true;
     return std::int64_t{1};
-  });
+  };
+  // Even with the prompt on, an empty list fails before anything is shown, read or probed.
+  ScriptedTerminal own("0\n");
+  const base::Result<Node> chosen = chooseVpnLink({}, true, probe, own.terminal());
+  EXPECT_EQ(own.output(), "");
+  EXPECT_EQ(own.rest(), "0\n");
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(chosen.error().message, "get vpn link ip list is empty.");
   EXPECT_FALSE(probed);
@@ -376,6 +414,30 @@
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(terminal.output(), std::string("Super Computing link list:\n") +
                                    "[0]. Area (100)\n[1]. Area (101)\n[2]. Area (102)\n" + kPrompt);
+}
+
+// The whole dialogue takes place on the terminal handed in, and the process's
+// standard input and output are left alone.
+TEST(ChooseVpnLink, AGivenTerminalReplacesTheStandardOne) {
+  const std::vector<Node> links = numberedLinks(3);
+  // The two terminals offer different answers, so the pick tells which one was read.
+  const TerminalSwap standard("2\n");
+  ASSERT_TRUE(standard.ready());
+  ScriptedTerminal own("1\nleft\n");
+  std::atomic<int> probes{0};
+  const ProbeFunction probe = [&](const std::string&, std::int64_t) {
+    ++probes;
+    return std::int64_t{1};
+  };
+  const base::Result<Node> chosen = chooseVpnLink(links, true, probe, own.terminal());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->TunnelId, 101);
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(own.output(), std::string("Super Computing link list:\n") +
+                              "[0]. Area (100)\n[1]. Area (101)\n[2]. Area (102)\n" + kPrompt);
+  EXPECT_EQ(own.rest(), "left\n");
+  EXPECT_EQ(standard.output(), "");
+  EXPECT_EQ(vexa::testing::StandardInputFromText::rest(), "2\n");
 }
 
 // --- the prompt ---------------------------------------------------------------
@@ -437,6 +499,17 @@
       EXPECT_EQ(picked->TunnelId, kThreeLinks[*c.picked].TunnelId) << c.input;
     }
     EXPECT_EQ(out.str(), c.output) << ::testing::PrintToString(c.input);
+
+    // The same answers from a line source must end in the same pick and the same text.
+    ScriptedTerminal own(c.input);
+    const Terminal terminal = own.terminal();
+    const std::optional<Node> fromLines =
+        selectVpnLinkDialogue(kThreeLinks, terminal.in, *terminal.out);
+    ASSERT_EQ(fromLines.has_value(), c.picked.has_value()) << ::testing::PrintToString(c.input);
+    if (fromLines) {
+      EXPECT_EQ(fromLines->TunnelId, kThreeLinks[*c.picked].TunnelId) << c.input;
+    }
+    EXPECT_EQ(own.output(), c.output) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -480,6 +553,15 @@
         links, true, [](const std::string&, std::int64_t) { return std::int64_t{1}; });
     ASSERT_FALSE(chosen.has_value()) << ::testing::PrintToString(input);
     EXPECT_TRUE(isQuitAtPrompt(chosen.error())) << chosen.error().message;
+
+    // Leaving a given terminal is the same failure, after the same text.
+    ScriptedTerminal own(input);
+    const base::Result<Node> onOwn = chooseVpnLink(
+        links, true, [](const std::string&, std::int64_t) { return std::int64_t{1}; },
+        own.terminal());
+    ASSERT_FALSE(onOwn.has_value()) << ::testing::PrintToString(input);
+    EXPECT_TRUE(isQuitAtPrompt(onOwn.error())) << onOwn.error().message;
+    EXPECT_EQ(own.output(), terminal.output()) << ::testing::PrintToString(input);
   }
   // Other failures of chooseVpnLink must not count as leaving the prompt.
   EXPECT_FALSE(isQuitAtPrompt(base::Error{"get vpn link ip list is empty."}));
@@ -524,6 +606,13 @@
     const std::optional<Node> picked = selectVpnLink(kThreeLinks);
     ASSERT_TRUE(picked.has_value()) << ::testing::PrintToString(c.input);
     EXPECT_EQ(picked->TunnelId, c.tunnel) << ::testing::PrintToString(c.input);
+    // A given terminal is read just as sparingly. Its run comes before the look at standard input,
+    // which it must not touch.
+    ScriptedTerminal own(c.input);
+    const std::optional<Node> pickedOnOwn = selectVpnLink(kThreeLinks, own.terminal());
+    ASSERT_TRUE(pickedOnOwn.has_value()) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(pickedOnOwn->TunnelId, c.tunnel) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(own.rest(), c.left) << ::testing::PrintToString(c.input);
     EXPECT_EQ(vexa::testing::StandardInputFromText::rest(), c.left)
         << ::testing::PrintToString(c.input);
   }
